The sixteen-upload concurrency test can miss a mix-up between runs. It checks how many members each archive ends up with, but not that they are that run's own members with their own content. It also accepts a log in which one upload appears twice and another is missing. We want both kinds of mix-up to fail the test, because overlapping runs are what it exists to exercise.

The test should prove that overlapping runs keep their results apart, but two of its checks are weaker than that. For an accepted upload it expects three members and no `DUP` member with the run's number. For a declined one it expects two members and nothing about which ones. In the log it requires `kRuns` lines and then judges each line only against the upload that the same line names.

Two examples show the gap. Suppose `up0.zip` ends with `A2.TXT`, `B2.TXT` and `C2`. The present lines find size 3 and no `DUP0.TXT`, so they pass. Comparing content by name against `A0.TXT` with `a0`, `B0.TXT` with `b0` and `C0` with `c0` fails. Now suppose the log holds two correct lines for `up2.zip` and none for `up4.zip`. The total is still 16, and both lines for run 2 satisfy `tester=2` and `removed=DUP2.TXT`, so this passes today. Counting lines by run number gives 2 for run 2 and 0 for run 4, and both differ from the expected 1.

For the archives I build a map from member name to content and compare it whole with an expected map. `host::Members` already reads the bytes of each member, so nothing else has to be opened. One comparison covers a missing, foreign or damaged member, and on failure gtest prints both maps. I compare only name and content, not the whole `host::Member`, because the modification time depends on when the upload was packed and says nothing about a mix-up. The existing size and count checks stay, since they name the simple failures directly. The expected entries that differ between the two kinds are filled in inside the branches that already separate accepted from declined runs, so the parity rule is not written out again there.

For the log I count by the number already parsed from the upload path. Requiring exact path equality would be an alternative, but it would tie the test to how the adapter spells the path, which these checks do not otherwise demand. The lines arrive in any order, so the count can only be judged after the loop. A map keyed by the number is safer than a vector of `kRuns` elements, because an unexpected number then cannot index out of range. It would still surface, since with 16 lines in total a stray number leaves some run without its line. `std::map` comes in through the kit header, which includes it and uses it for `host::Members`, so no new include is needed.

The expected contents have to repeat what the test packs into each upload, so the two must be kept in step. An archive that cannot be opened yields an empty map and fails the comparison as well as the size check. None of this asks anything new of the adapter: a declined upload keeps its duplicate, whose content is `old one`, and an accepted one loses only that member. The comment at the top should also say that each run's archive and log line are its own, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // Sixteen host adapters at once on one database, each with its own upload:
-// every outcome as expected, each run's deletion list its own, and the index
-// sound afterwards.
+// every outcome as expected, each run's archive, log line and deletion list its
+// own, and the index sound afterwards.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,19 +45,31 @@
     SCOPED_TRACE(tag);
     const testkit::RunResult& run = runs[static_cast<size_t>(k)];
     auto members = host::Members(site.uploads() + "/up" + tag + ".zip");
+    // What the archive holds and what it should hold, content by name: the number of members alone
+    // would not show one that came from another run's upload.
+    std::map<std::string, std::string> held;
+    for (const auto& [name, member] : members) held[name] = member.bytes;
+    std::map<std::string, std::string> expected;
+    expected["A" + tag + ".TXT"] = "a" + tag;
     if (k % 2 == 0) {
       EXPECT_EQ(run.status, 2) << run.err;
       // Four members less the duplicate.
       EXPECT_EQ(members.size(), 3u);
       EXPECT_EQ(members.count("DUP" + tag + ".TXT"), 0u);
+      expected["B" + tag + ".TXT"] = "b" + tag;
+      expected["C" + tag] = "c" + tag;
     } else {
       EXPECT_EQ(run.status, 3) << run.err;
       // A declined upload keeps its duplicate too.
       EXPECT_EQ(members.size(), 2u);
+      expected["DUP" + tag + ".TXT"] = "old one";
     }
+    EXPECT_EQ(held, expected);
   }
   auto log = site.LogLines();
   ASSERT_EQ(log.size(), static_cast<size_t>(kRuns));
+  // How many lines each run has, by its number.
+  std::map<int, int> lines_of;
   // Lines come in whatever order the runs logged, so each one's number is taken from its upload
   // path.
   for (const auto& line : log) {
@@ -67,10 +79,16 @@
     // accepted.
     std::string tag = upload.substr(upload.rfind("/up") + 3);
     tag = tag.substr(0, tag.size() - 4);
-    bool accepted = std::stoi(tag) % 2 == 0;
+    int number = std::stoi(tag);
+    ++lines_of[number];
+    bool accepted = number % 2 == 0;
     EXPECT_EQ(line[3], accepted ? "tester=2" : "tester=3") << upload;
     EXPECT_EQ(line[5], accepted ? "removed=DUP" + tag + ".TXT" : "removed=-") << upload;
     EXPECT_EQ(line[6], "not-removed=-") << upload;
+  }
+  // The right number of lines could still hold one run twice and another not at all.
+  for (int k = 0; k < kRuns; ++k) {
+    EXPECT_EQ(lines_of[k], 1) << "log lines of up" << k << ".zip";
   }
   testkit::RunResult check = site.Run("KIVOIX15", {"CHECK", site.db() + "/KIVO.NDX"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
